When the detour planner has more than five qualifying entries, it keeps the five nearest, even if they all belong to one map item. A large station can thus crowd out the next place. Another item's nearest entry should take precedence over repeated entries, still with at most five tries, nearest first.

The candidates are sorted by straight distance, and `resize` then keeps the first `kDetourCandidates` of them. That cut looks only at the count. The stop index lists its entries by item and then by spawn point, so one prefab can probably contribute several entries a few metres apart. If the road search cannot reach that station through one of them, it will most likely fail for its neighbours too, and the whole allowance goes to one place.

Suppose item A has entries at 300, 310, 320, 330 and 340 m, and item B has one at 600 m. The present cut keeps the five entries of A, so B is never tried. With the new rule there are two distinct items, which leaves room for three repeats. The list becomes A at 300, 310, 320 and 330 m, followed by B at 600 m. If instead six entries belong to six different items, no repeats are allowed and the five nearest stay, exactly as now.

I considered keeping just one entry per item, but that goes too far. Two points of a large item can lie far enough apart that a node is near enough to one and not to the other, so a repeat is still worth a search when a slot is free. Raising `kDetourCandidates` would also let B in, but it would raise the bound on the work of one call. I therefore count the distinct items first and give the repeats whatever slots remain. A single pass over the sorted list then preserves the distance order, including the list order of places at equal distance, without a second sort.

Lists of five or fewer entries return early and are untouched. Six entries of a single item still give its five nearest. The visible cost is that a farther repeat, such as A at 340 m, can lose its try to another item, which is the intended trade. A test should pin the A and B case with A unreachable and B reachable, and also check that six distinct items are still cut to the nearest five.

@@ -354,6 +354,26 @@
   return best ? *best : route.items.front();
 }
 
+// Cuts the list, sorted by distance, to kDetourCandidates entries and keeps its order. One item can
+// have several entries, so the nearest entry of each item goes before any repeats: five entries of
+// one station and a sixth of another keep four of the first and the one of the second.
+void cut_detour_candidates(std::span<const ServiceStop> stops, std::vector<DetourCandidate>& candidates) {
+  if (candidates.size() <= kDetourCandidates) return;
+  std::unordered_set<std::uint64_t> items;
+  for (const DetourCandidate& c : candidates) items.insert(stops[c.index].item);
+  std::size_t repeats = kDetourCandidates - std::min(kDetourCandidates, items.size());
+  items.clear();
+  std::vector<DetourCandidate> kept;
+  for (const DetourCandidate& c : candidates) {
+    const bool repeat = !items.insert(stops[c.index].item).second;
+    if (repeat && repeats == 0) continue;
+    if (repeat) --repeats;
+    kept.push_back(c);
+  }
+  kept.resize(kDetourCandidates);
+  candidates = std::move(kept);
+}
+
 }  // namespace
 
 std::optional<DetourCandidate> next_detour_candidate(std::span<const ServiceStop> stops, DetourCandidateCursor& cursor,
@@ -412,7 +432,7 @@
   // nearest places could be lost.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return std::strong_order(a.distance, b.distance) < 0; });
-  if (candidates.size() > kDetourCandidates) candidates.resize(kDetourCandidates);
+  cut_detour_candidates(stops, candidates);
 
   // The first place with a usable path wins, even if a farther one would have a shorter drive.
   // Five places at 1200 expansions each bound the work of one call.
